The Workshop GL tests judge nearly every saved frame by its number of colours. If the display got stuck on an earlier picture, the tests would still pass, because that picture is colourful too. Only the broken crate's two frames are compared with each other. Each frame that these tests check should also have to differ clearly from the frames checked earlier in the same test, and a failure should name both frames. The existing colour and crate checks must stay as strict.

Today both tests in the Workshop fixture ask one question of most frames: does `Colours` give more than 8? That catches a blank or single-colour picture, but not a stale one. The frames come from `readback.Read(..., true)`, which takes the last presented frame. If presentation stops or the camera stays behind, each later read returns a picture that is colourful but wrong. The one comparison between pictures is the loop over `flying` and `settled`, which counts differing pixels and expects more than 200.

An example shows the gap. Suppose the read at `bridge_up` returns exactly the picture already read at `gate_open`, with 12 sampled colours. The present check evaluates 12 > 8 and passes, although the lever is never shown. With the new check the colour test still passes, but the count of differing pixels is 0, so 0 > 200 fails and the message names `workshop_gate_open` as the repeated picture. If the two crate frames differ in 150 pixels, the present loop already fails, and the new comparison fails in the same way.

I put the rule in `WorkshopGL` as `ExpectNewView`, which checks the colours, compares the frame with each one kept so far and then keeps it under its name. Comparing only with the immediately preceding frame would be cheaper, but it would miss a picture that returns two places later. Exact inequality of the vectors would be too weak, because a handful of pixels from an animation would satisfy it. The limit of 200 differing pixels is the one the crate check already uses, and it is tiny against a 640 x 480 frame of 307200 pixels. Views from different spots and directions should therefore clear it easily.

The first test calls `ShotsShowTheLevel`, which belongs to the shared level fixture and checks colours only. Changing that helper would affect other levels, so I keep the spots as a local array and pass each result of `Shot` to the new check. `Shot` already returns the pixels it reads, so nothing has to be read twice. A second overload takes just a name and reads the presented frame itself, which suits the start frame and the route. The starting view joins the comparison too, so the first place has an earlier picture to differ from.

In the route test, the separate loop over the crate's two frames is no longer needed. The settled frame is checked after the flying one is kept, so that pair is still compared with the same limit, and the settled frame now has to show more than 8 colours as well. The wait of 150 frames stays between the two reads. The `ASSERT_TRUE` around each `RouteTo` stays in the test body, so a route that fails still ends the test at once.

The kept frames are a member of the fixture. GoogleTest builds a fresh fixture for each test, so the two tests never compare against each other's pictures. All frames have the same size because the readback is attached once at 640 x 480, which makes indexing both vectors with one counter safe. The first test keeps eight frames and the second six, so the memory and the pairwise comparisons are small beside the rendering. These tests are themselves the coverage, and what they now pin down is that every checked stop has a picture of its own.

@@ -7,18 +7,37 @@
 {
 class WorkshopGL : public LevelGL
 {
+protected:
+    // A frame of the test: the level in many colours, and no repeat of a frame checked before it.
+    void ExpectNewView(const char* name, const std::vector<uint32_t>& px)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GT(Colours(px), 8) << "the level, not one colour";
+        for (const auto& [earlier, seen] : m_views)
+        {
+            int changed = 0;
+            for (size_t i = 0; i < px.size(); ++i) changed += px[i] != seen[i];
+            EXPECT_GT(changed, 200) << "the picture of " << earlier << " again";
+        }
+        m_views.emplace_back(name, px);
+    }
+    // The same for the frame presented last, saved under its name.
+    void ExpectNewView(const char* name) { ExpectNewView(name, readback.Read(name, true)); }
+
+private:
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> m_views; // checked so far
 };
 } // namespace
 
 // Each place seen from behind a creature standing there after a short walk toward what the
-// place is about: every frame shows the room, not one colour.
+// place is about: every frame shows the room, not one colour and not a view seen before.
 TEST_F(WorkshopGL, EveryPlaceShowsItsRoomAndItsObjects)
 {
     StartLevel("workshop");
     Frames(250);
-    EXPECT_GT(Colours(readback.Read("workshop_start", true)), 8);
+    ExpectNewView("workshop_start");
     ASSERT_NE(Current(), nullptr);
-    ShotsShowTheLevel({
+    const LevelShot places[] = {
         {"workshop_crate_plate_gate", {-60, -140, 0, 100}, 10},
         {"workshop_trench_lever", {-120, 240, 0, 125}, 10},
         {"workshop_trench_steps", {-60, 368, -48, 180}, 30},
@@ -26,30 +45,28 @@
         {"workshop_loft_lift_ledge", {-120, 660, 0, 35}, 10},
         {"workshop_loft_door", {-110, 700, 0, 160}, 10},
         {"workshop_hanging_crate", {-60, 640, 0, 135}, 10},
-    });
+    };
+    for (const LevelShot& s : places) ExpectNewView(s.frame, Shot(s.frame, s.at, s.walk));
 }
 
 // The route on GL: the frame of the gate slid open over the crate on its plate, Tinker at the
 // thrown lever, the frames of the doorway's crate breaking into flying pieces, then settled;
-// Trample in the loft's corner by the ledge, and home on the ledge after the lift.
+// Trample in the loft's corner by the ledge, and home on the ledge after the lift. Each frame
+// is a new view.
 TEST_F(WorkshopGL, TheOpenGateAndTheBrokenCratesPieces)
 {
     StartLevel("workshop");
     LevelRoute route("workshop.route");
     ASSERT_TRUE(RouteTo(route, "gate_open"));
-    EXPECT_GT(Colours(readback.Read("workshop_gate_open", true)), 8);
+    ExpectNewView("workshop_gate_open");
     ASSERT_TRUE(RouteTo(route, "bridge_up"));
-    EXPECT_GT(Colours(readback.Read("workshop_bridge_up", true)), 8);
+    ExpectNewView("workshop_bridge_up");
     ASSERT_TRUE(RouteTo(route, "crate_broken"));
-    std::vector<uint32_t> flying = readback.Read("workshop_crate_pieces", true);
-    EXPECT_GT(Colours(flying), 8);
+    ExpectNewView("workshop_crate_pieces");
     Frames(150);
-    std::vector<uint32_t> settled = readback.Read("workshop_crate_pieces_settled", true);
-    int changed = 0;
-    for (size_t i = 0; i < flying.size(); ++i) changed += flying[i] != settled[i];
-    EXPECT_GT(changed, 200) << "the pieces moved";
+    ExpectNewView("workshop_crate_pieces_settled"); // the pieces moved
     ASSERT_TRUE(RouteTo(route, "lift_started"));
-    EXPECT_GT(Colours(readback.Read("workshop_loft_corner", true)), 8);
+    ExpectNewView("workshop_loft_corner");
     ASSERT_TRUE(RouteTo(route, "trample_home"));
-    EXPECT_GT(Colours(readback.Read("workshop_ledge_home", true)), 8);
+    ExpectNewView("workshop_ledge_home");
 }
